The portal file choice tests try each portal outcome with only one of the two dialog kinds. A chosen path and a dialog dropped while open are checked for saving, while a cancel, an error and a missing portal are checked for opening. The two unusable bus addresses are split the same way. A regression in the other kind would pass unnoticed. Cover both kinds for these outcomes, have the open call check its parent window and its whole filter safely, and extend the file URI checks to malformed escapes, plain paths and encoded paths that must come back unchanged.

PortalFileChoice serves two requests, opening and saving, and a FakePortal can give four answers: a path, a cancel, an error, or silence. The tests pair these up unevenly. The drop test, for example, starts its choice from saveRequest() alone, so nothing there says what happens when the user abandons a dialog for loading a bank. I want each answer to meet both kinds of request.

The two kinds are different calls, OpenFile and SaveFile, and they carry different options. The present checks show one such difference, since an open call must send the multiple option. The implementation probably shares most of its response handling between the two, but a test should not lean on that. If someone later splits the paths, a mistake in the untested half would reach the editor as a dialog that never closes or an answer that gets lost.

The session bus checks have the same shape. With an empty address, the test passes openRequest() and expects null. With an address whose socket does not exist, it passes saveRequest() and expects null. Two conditions and two requests make four combinations, and two of them are tested. Adding the missing two costs one line each, because the environment is already set up in both scopes.

For the answers, the new tests would repeat the same steps: start a portal with an answer, check that it is ready, redirect the bus variables, start the choice, settle it and compare the state. I put this sequence into the Portal fixture as expectAnswer, because it needs the fixture's bus. It takes the request, the answer, the expected state and, for a chosen file, the path. Besides the state, it checks that exactly one call was recorded and that its method matches request.save.

I considered a parameterized suite over request kind and answer. It would give the full grid, but it would also repeat combinations that the longer tests already examine field by field, and it would need readable names for its parameters. A loop inside one test is shorter, but it would start several portals in turn on one bus, and each new portal would depend on the previous one having released its name in time. One small TEST_F per missing combination gives each of them a fresh PrivateBus and a test name that says what broke.

An open request now gets an answered path, "/srv/banks/W\xc3\xa4rme #1.vdb". It contains a UTF-8 letter, a space and a '#', so the choice must decode a percent-encoded URI to return it. The expected result is State::chosen with exactly that string from path(). I compare the path only when the expected state is chosen, because FileChoice documents path() for that state and says nothing about the others.

A save request now gets a cancel, an error, and a bus on which no portal was ever started. The cancel must end as State::cancelled and the other two as State::failed. The distinction matters to the user, because FileChoice defines failed as the case where the toolkit draws its own dialog. If a cancelled save were reported as failed, a second dialog would appear right after the user closed the first one.

The missing-portal case cannot use expectAnswer, since that helper always starts a portal and expects one recorded call. It therefore keeps its few lines written out: redirect the environment, start, require a non-null choice, settle, expect failed. A reachable bus must still give a choice here, and only polling reveals that nobody answers. That separates this case from the bus addresses for which start returns null.

For the drop behaviour I move the existing body into a second fixture helper, expectDropToClose, and call it once with each request. All its checks go along: waiting is still expected from each poll during the 300 milliseconds, one call must be recorded, and the closed handle must equal the handle of that call. The polling period has to stay, because the handle reaches the choice only through polling, and without the handle there is nothing to close. The price is that the period now runs twice.

While moving that body I add one check: just before choice.reset(), portal.closes() must be empty. Today the test waits for one close after the reset, but a close sent too early, while the choice was still being polled, would satisfy that wait as well. With the new check, the close can be attributed to the destruction of the choice, which is what the test's name claims.

The open call test has a weakness of its own at its end. It reads call.filters[0].second without first checking the size. If a regression stopped the filters from being sent, the vector would be empty and the index would be undefined behaviour, possibly a crash that takes the rest of the test binary with it. With ASSERT_EQ on the size first, the same regression is reported as 0 against 1 and the test stops there. I also compare the whole pair, {"Velda Bank", "*.vdb"}, so a lost description is caught, and I check that the parent arrives as "x11:1".

In the URI table, the only malformed escape is "file:///tmp/100%", where the percent sign is the last character. A decoder that checked only the remaining length, and not the digits, would pass that case and still turn "%zz" into some arbitrary byte. I add "file:///tmp/%zz.vdp", which must give "/tmp/%zz.vdp", and "file:///tmp/x%4", which has one digit too few and must give "/tmp/x%4". Both expectations follow from the rule already stated under the table, that a % without two hex digits after it stays as it is. The plain path "/tmp/x.vdp" must give an empty string, because pathOfUri is documented to return a path only for a file:// URI.

I also add a round trip through FakePortal::uriOf and pathOfUri for a plain path, a path with spaces and a path with the UTF-8 letter and '#'. It needs no daemon, so it still runs on a machine where the fixture tests are skipped. It also helps with diagnosis: if the chosen path tests and the round trip fail together, the encoding is the likely cause, and if only the former fail, the response handling is. I leave out paths that contain a literal percent sign, because how uriOf treats one still has to be checked.

The header comment describes how the fixture tests work, so it should also say that both kinds of request meet every answer of the fake portal, and that the silent answer serves the drop tests. Whoever adds an answer to FakePortal then knows that it needs two tests. Everything stays within the test code and expects only behaviour that the existing checks or the declared interfaces already promise, so no production code has to follow.

@@ -4,6 +4,8 @@
  * with a set answer and points the session-bus variables at the bus, so that
  * PortalFileChoice::start talks to it. settle() polls the choice until it leaves waiting or three
  * seconds pass, and the recorded PortalCall is then compared field by field with the request.
+ * An open and a save request each meet every answer the fake portal can give; the silent answer
+ * serves to drop the choice while its dialog is still open.
  * Other tests cover processes without a usable session bus and the mapping of file URIs to local
  * paths.
  */
@@ -64,6 +66,50 @@
         // is skipped rather than failed.
         if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
     }
+
+    // Starts the request against a portal that gives `answer`, and expects the choice to end in
+    // `expected` after one call of the matching method. `answered` is the path a chosen file has.
+    void expectAnswer(const FileDialogRequest& request, FakePortal::Answer answer, FileChoice::State expected,
+                      const std::string& answered = {})
+    {
+        FakePortal portal(bus.getAddress(), answer, answered);
+        ASSERT_TRUE(portal.ready());
+        ScopedBusEnvironment environment(bus.getAddress());
+        auto choice = PortalFileChoice::start("x11:1", request);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(settle(*choice), expected);
+        if (expected == FileChoice::State::chosen) {
+            EXPECT_EQ(choice->path(), answered);
+        }
+        ASSERT_EQ(portal.calls().size(), 1u);
+        EXPECT_EQ(portal.calls()[0].method, request.save ? "SaveFile" : "OpenFile");
+    }
+
+    // Drops the choice while the request's dialog is open, and expects the dialog to be closed then
+    // and not before.
+    void expectDropToClose(const FileDialogRequest& request)
+    {
+        FakePortal portal(bus.getAddress(), FakePortal::Answer::silent);
+        ASSERT_TRUE(portal.ready());
+        ScopedBusEnvironment environment(bus.getAddress());
+        auto choice = PortalFileChoice::start("x11:1", request);
+        ASSERT_NE(choice, nullptr);
+        // Messages move only when the choice is polled, as the editor's idle does. The call's answer
+        // (the request's handle) must arrive before the choice can close it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until) {
+            // The silent portal never sends a Response, so every poll must still report waiting.
+            EXPECT_EQ(choice->poll(), FileChoice::State::waiting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(portal.calls().size(), 1u);
+        EXPECT_TRUE(portal.closes().empty());
+        // Destroying the choice must send Request.Close on the handle the portal returned.
+        choice.reset();
+        ASSERT_TRUE(portal.waitForCloses(1));
+        EXPECT_EQ(portal.closes()[0], portal.calls()[0].handle);
+    }
+
     PrivateBus bus;
 };
 
@@ -118,7 +164,34 @@
     // hasMultiple records only that the option was present, so an open call is expected to send
     // it.
     EXPECT_TRUE(call.hasMultiple);
-    EXPECT_EQ(call.filters[0].second, "*.vdb");
+    EXPECT_EQ(call.parent, "x11:1");
+    ASSERT_EQ(call.filters.size(), 1u);
+    EXPECT_EQ(call.filters[0], (std::pair<std::string, std::string>{"Velda Bank", "*.vdb"}));
+}
+
+TEST_F(Portal, OpenCallTakesTheAnsweredPath)
+{
+    expectAnswer(openRequest(), FakePortal::Answer::path, FileChoice::State::chosen,
+                 "/srv/banks/W\xc3\xa4rme #1.vdb");
+}
+
+TEST_F(Portal, SaveCallMayBeCancelled)
+{
+    expectAnswer(saveRequest(), FakePortal::Answer::cancel, FileChoice::State::cancelled);
+}
+
+TEST_F(Portal, AnErrorAnswerToASaveCallFails)
+{
+    expectAnswer(saveRequest(), FakePortal::Answer::error, FileChoice::State::failed);
+}
+
+TEST_F(Portal, ASaveCallOnABusWithoutAPortalFails)
+{
+    // The bus can be reached, so there is a choice; only polling it shows that nobody answers.
+    ScopedBusEnvironment environment(bus.getAddress());
+    auto choice = PortalFileChoice::start("x11:1", saveRequest());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(settle(*choice), FileChoice::State::failed);
 }
 
 // Each of these leaves the choice to the toolkit's own dialog.
@@ -148,32 +221,22 @@
         EXPECT_EQ(PortalFileChoice::sessionBusAddress(), "");
         // With no session bus address at all, start gives no choice.
         EXPECT_EQ(PortalFileChoice::start("x11:1", openRequest()), nullptr);
+        EXPECT_EQ(PortalFileChoice::start("x11:1", saveRequest()), nullptr);
     }
     ScopedBusEnvironment environment("unix:path=/nonexistent/velda-bus");
     // An address whose socket does not exist also makes start return null.
+    EXPECT_EQ(PortalFileChoice::start("x11:1", openRequest()), nullptr);
     EXPECT_EQ(PortalFileChoice::start("x11:1", saveRequest()), nullptr);
 }
 
 TEST_F(Portal, DroppingTheChoiceClosesThePortalsDialog)
 {
-    FakePortal portal(bus.getAddress(), FakePortal::Answer::silent);
-    ASSERT_TRUE(portal.ready());
-    ScopedBusEnvironment environment(bus.getAddress());
-    auto choice = PortalFileChoice::start("x11:1", saveRequest());
-    ASSERT_NE(choice, nullptr);
-    // Messages move only when the choice is polled, as the editor's idle does. The call's answer
-    // (the request's handle) must arrive before the choice can close it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        // The silent portal never sends a Response, so every poll must still report waiting.
-        EXPECT_EQ(choice->poll(), FileChoice::State::waiting);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(portal.calls().size(), 1u);
-    // Destroying the choice must send Request.Close on the handle the portal returned.
-    choice.reset();
-    ASSERT_TRUE(portal.waitForCloses(1));
-    EXPECT_EQ(portal.closes()[0], portal.calls()[0].handle);
+    expectDropToClose(saveRequest());
+}
+
+TEST_F(Portal, DroppingTheChoiceOfAnOpenCallClosesThePortalsDialog)
+{
+    expectDropToClose(openRequest());
 }
 
 TEST(PortalUri, FileUrisBecomeLocalPaths)
@@ -186,12 +249,26 @@
         {"file:///home/a/my%20preset%20%C3%A9.vdp", "/home/a/my preset \xc3\xa9.vdp"},
         {"file://localhost/tmp/x.vdb", "/tmp/x.vdb"},
         {"file:///tmp/100%", "/tmp/100%"},
+        {"file:///tmp/%zz.vdp", "/tmp/%zz.vdp"},
+        {"file:///tmp/x%4", "/tmp/x%4"},
         {"https://example.org/x.vdp", ""},
         {"file://otherhost/x.vdp", ""},
+        {"/tmp/x.vdp", ""},
     };
     // localhost counts as the local host, and a % without two hex digits after it stays as it is;
-    // other schemes and hosts give an empty path.
+    // other schemes and hosts, and a plain path without a scheme, give an empty path.
     for (const Case& c : cases) EXPECT_EQ(PortalFileChoice::pathOfUri(c.uri), c.path) << c.uri;
 }
 
+TEST(PortalUri, PathsComeBackUnchangedFromTheFakePortalsUris)
+{
+    // The fake portal answers with uriOf(path), so this needs no bus to check the decoding.
+    const std::string paths[] = {
+        "/srv/banks/plain.vdb",
+        "/srv/my banks/two  spaces.vdb",
+        "/srv/banks/W\xc3\xa4rme #2.vdb",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(PortalFileChoice::pathOfUri(FakePortal::uriOf(path)), path);
+}
+
 }  // namespace velda::test
